A Uint8Array over bytes in a pooled block keeps the whole block alive, yet the JavaScript engine is only given the payload's length. A small payload can therefore pin far more memory than the collector knows of. When nothing else holds the block, the engine should also be told about the rest of it, until the array's buffer is collected. The reported external memory will rise accordingly.

The `uint8_array` overload for `kv::rt::SharedBytes` hands a payload larger than `kCopyAtMost` to JavaScript without copying it. It takes the block out of `bytes`, turns the reference into a raw `hint`, and passes `span.data()` and `span.size()` to `external_buffer`. The engine therefore learns the span's length and nothing about the block's capacity, although the ArrayBuffer keeps the entire block until `release_block` runs. Event deliveries convert their `SharedBytes` through this overload, so payloads much smaller than their block are probably common.

Take a payload of 4096 bytes in a block whose capacity is 262144. Today the engine is given 4096 bytes, while 262144 stay pinned, so 258048 bytes put no pressure on the collector. With the change those 258048 bytes are reported through `napi_adjust_external_memory` once the ArrayBuffer exists, and the finalizer subtracts the same number. A payload that fills its block has a remainder of 0, so its accounting does not move.

Copying payloads that fill little of their block would also avoid the pinning, but it would give up the zero-copy handover that the header promises above 1 KiB. Reporting the remainder keeps that promise and lets the collector judge better. I report the remainder and not the full capacity, because the engine already gets `span.size()` as the buffer's length and would otherwise count those bytes twice.

Several payloads can lie in one block, and reporting the remainder for each of them would count the same memory repeatedly. I therefore report only when `unique()` is true at the handover. At that point this reference is the only one, so no other holder can appear later, and a shared block is left as it is today. The finalizer has to know what was reported, and the raw block pointer cannot tell it, so the hint becomes a small struct with the `BlockRef` and the reported amount. That amount is stored only if the adjustment succeeds, which keeps the subtraction balanced. A failed adjustment should not fail the delivery, since the number merely guides the collector.

Ownership also gets simpler. A `std::unique_ptr` holds the struct until `external_buffer` returns `napi_ok`, so the `try`/`catch` and the second `adopt` are no longer needed. If the call throws, the block is released during unwinding. If the host refuses external buffers, the block stays alive while `copied_buffer` reads the span and is released on return, with nothing reported in either case. A test should pin down that external memory grows by the remainder for a small payload in an otherwise unheld block and falls back after collection. It should also check that a block with a second holder gets no such report, and that a refused handover still yields the right bytes and returns the block to its pool.

@@ -67,8 +67,21 @@
 }
 
 void free_bytes(napi_env, void*, void* hint) { delete static_cast<std::vector<std::uint8_t>*>(hint); }
-// The block goes back to its pool once its last holder lets go (any thread may).
-void release_block(napi_env, void*, void* hint) { kv::rt::BlockRef::adopt(hint).reset(); }
+
+// What an external ArrayBuffer over a part of a block holds.
+struct HeldBlock {
+  kv::rt::BlockRef block;
+  // Bytes of the block outside the ArrayBuffer that the engine was told of (0: none).
+  std::int64_t unseen = 0;
+};
+
+// The block goes back to its pool once its last holder lets go (any thread may); the
+// engine stops counting what it was told of it.
+void release_block(napi_env env, void*, void* hint) {
+  const std::unique_ptr<HeldBlock> held(static_cast<HeldBlock*>(hint));
+  std::int64_t total = 0;
+  if (held->unseen != 0) (void)napi_adjust_external_memory(env, -held->unseen, &total);
+}
 
 // An external ArrayBuffer over `data` that calls `finalize` with `hint` once collected
 // (napi_ok), or the host's refusal of external buffers (napi_no_external_buffers_allowed:
@@ -126,18 +139,21 @@
   if (!bytes.block()) return uint8_array(env, std::move(bytes).to_vector());
   const auto span = bytes.bytes();
   if (span.size() <= kCopyAtMost) return over(env, copied_buffer(env, span), span.size());
-  auto block = std::move(bytes).take_block();
-  void* hint = block.release();
+  auto held = std::make_unique<HeldBlock>();
+  held->block = std::move(bytes).take_block();
   napi_value buffer;
-  napi_status status;
-  try {
-    status = external_buffer(env, const_cast<std::uint8_t*>(span.data()), span.size(), &release_block, hint, &buffer);
-  } catch (...) {
-    release_block(env, nullptr, hint);
-    throw;
+  if (external_buffer(env, const_cast<std::uint8_t*>(span.data()), span.size(), &release_block, held.get(),
+                      &buffer) == napi_ok) {
+    HeldBlock* owned = held.release();  // the ArrayBuffer holds the block now
+    // The engine counts the ArrayBuffer's length only: tell it of the rest of the block,
+    // unless others hold the block too (each would count the same bytes again).
+    if (owned->block.unique()) {
+      const auto unseen = static_cast<std::int64_t>(owned->block.capacity() - span.size());
+      std::int64_t total = 0;
+      if (napi_adjust_external_memory(env, unseen, &total) == napi_ok) owned->unseen = unseen;
+    }
+    return over(env, buffer, span.size());
   }
-  if (status == napi_ok) return over(env, buffer, span.size());  // the ArrayBuffer holds the block now
-  block = kv::rt::BlockRef::adopt(hint);
   return over(env, copied_buffer(env, span), span.size());
 }
 
